The apply tests make one change per window. Afterwards they check that the window offers the opposite, but nothing ever clicks the button again to see whether that offer works. A person who switches updates off and then changes their mind does exactly that, without reopening the program.

With the preselected update option, please cover going there and back in one window: starting from either direction, with the no-restart box checked or unchecked, and with the box checked when the Windows Update service is missing. The second change should be checked as fully as the first, and every present check must stay.

The parameterised test `WritesThePolicyAndServiceAndOffersTheOpposite` sets up a machine and makes the row's choices. It then clicks the action button and checks what follows: the message box, the three policy values, the start type and the window. The last check compares `app.ReadState()` with `Offering(row.offersEnableAfter)` carrying the row's choices, and there the test ends.

So the offer of the opposite is only checked as a picture. The radio buttons, the caption and the options may all look right while the next click still acts on something stale, such as the direction of the first apply. No row would notice, because each row clicks the action button once and then leaves the window.

That second click is an ordinary thing to do. The window stays open after an apply and turns its button round, which invites a person to undo what they have just done. It is also a different situation from a first apply. The start type and the policy values were written by the program itself a moment earlier, and the dialog carries state over from the first apply instead of having just opened.

What must follow the second click is already settled by rows that exist. Disabling on `kFreshMachine` with option index 1 and the box checked writes {1, 1, 1} and leaves `SERVICE_DISABLED`. Enabling from `kUpdatesOff` with the same choices writes {0, 3, 1} and leaves `SERVICE_AUTO_START`. Since the choices are kept across an apply, the second apply of the first row has to end where the other row ends.

Take `DisableKeepingTheBoxChecked` as an example. Under the present lines it clicks once, sees `kDisabledText`, reads {1, 1, 1} and `SERVICE_DISABLED`, finds the window offering "Enable", and passes. Under the new lines it does all of that and then clicks again. It now expects `kEnabledText` with the information icon, {0, 3, 1}, `SERVICE_AUTO_START`, and a window that offers "Disable". If the second click repeated the first direction, the present test would still pass, while the new one would fail on the message text and on `NoAutoUpdate`.

The checks after a click are the same for both applies, so I do not want them written twice. I move them into a function, `ApplyAndCheck`, which takes the app, the expected outcome and the choices that must be kept. The five expectation fields of `ApplyCase` become a struct of their own, `ApplyOutcome`, because a row now needs two such sets. A row holds its own `outcome` and an optional `opposite`.

I considered a second test suite with its own parameter type. It would need another fixture class, another `PrintTo` and another instantiation, and it would start the program again only to repeat a first apply that the present rows already make. Letting a row go one step further is smaller and reuses the window that is already open. A `SCOPED_TRACE` around the second apply keeps failures readable, since both applies fail on the same source lines inside the function.

I also considered working out the second expectation in code from the direction and the box. That would put a small copy of the program's own mapping into the test, and a mistake in it could hide a mistake in the program. I prefer literal values. The outcomes that several rows share become named constants, such as `kDisabledBoxChecked` and `kEnabledBoxChecked`, so that a first apply and a second apply which must end alike really do refer to the same expectation.

The no-restart box needs both states. `DisableWithTheBoxUnchecked` writes {1, 1, 0}, and going back from there must write {0, 3, 0}: the box is still unchecked, and option index 1 still means `AUOptions` 3. For the reverse order I add a row, `EnableWithTheBoxUnchecked`, which starts from `kUpdatesOff`, expects {0, 3, 0} and then {1, 1, 0}. Enabling with the box unchecked is so far covered only together with option index 0.

The machine without the service deserves the round trip as well. There the status is read from the policy alone, so the second offer depends on the value that the first apply has just written. `DisableWithoutTheService` expects the warning about disabling and {1, 1, 1}, and then the warning about enabling and {0, 3, 1}. The start type stays `std::nullopt` both times. `EnableWithoutTheService` goes the other way. The comments that explain how the status is read move to the constants, next to the values they explain.

`EnableLetMeChoose` and `EnableFullyAutomatic` keep a single apply, so their `opposite` is `std::nullopt`. They use option indexes 0 and 2, and the present rows state what disabling writes only for index 1. The outcome is probably the same for the other two, but I would be guessing at an expectation instead of drawing it from one that already holds. These rows exist to pin down how an option maps to `AUOptions`, and they still do that in full.

One check becomes stricter. The comparison of the window's state at the end of an apply is an `EXPECT_EQ` today, which is fine when nothing comes after it. Now a second click may follow, and clicking in a window that does not offer the opposite would only pile misleading failures on top of the real one. I therefore make it an `ASSERT_EQ`. Because a fatal failure inside a function returns only from that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

Clicking again straight after the message box needs no extra wait. `AnswerMessageBox` is documented to return once the program has carried on from the box, and the function then reads the policy, the service and the window before it returns. Cleaning up needs nothing new either, because the fixture puts the policy and the service back however often they were changed.

The rows need care when they are rewritten. Every value that a row expects today has to appear again in its `outcome`: the text, the icon, the three policy values, the start type and the direction offered. The existing row names stay as they are, so anyone who filters by test name still gets the same cases, now with the longer run where an opposite is given. The opening comment of the file also has to mention the second step, since it describes only a single apply.

@@ -1,6 +1,7 @@
 // One apply as a person makes it: choices in the window, the action button,
 // the message box, and the effect read back from the registry and the
-// service manager.
+// service manager; then, from the same window, the opposite that it offers,
+// applied and checked the same way.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <array>
@@ -22,6 +23,15 @@
     "Automatic Updates were disabled in the policy, but the Windows Update service could not be disabled. Make "
     "sure you have Administrator permissions and try again.";
 
+// What must follow a click of the action button.
+struct ApplyOutcome {
+    const char* messageText;
+    MessageBoxIcon messageIcon;
+    std::array<DWORD, 3> written;  // NoAutoUpdate, AUOptions, NoAutoRebootWithLoggedOnUsers
+    std::optional<DWORD> startTypeAfter;
+    bool offersEnableAfter;
+};
+
 struct ApplyCase {
     const char* name;
     MachineState machine;
@@ -29,12 +39,10 @@
     bool enable;
     int optionIndex;
     bool noRestart;
-    // What must follow.
-    const char* messageText;
-    MessageBoxIcon messageIcon;
-    std::array<DWORD, 3> written;  // NoAutoUpdate, AUOptions, NoAutoRebootWithLoggedOnUsers
-    std::optional<DWORD> startTypeAfter;
-    bool offersEnableAfter;
+    ApplyOutcome outcome;
+    // What must follow when the opposite, which the window then offers, is
+    // applied as well; nothing: the row ends after its own apply.
+    std::optional<ApplyOutcome> opposite;
 };
 
 // The options can only be changed while "Enable" is selected, so a person
@@ -65,6 +73,28 @@
     return state;
 }
 
+// Clicks the action button and checks all that must follow: the message box,
+// the policy, the service and what the window shows.
+void ApplyAndCheck(KestravaApp& app, const ApplyOutcome& outcome, int optionIndex, bool noRestart) {
+    app.ClickActionButton();
+    MessageBoxContent message;
+    ASSERT_TRUE(app.AnswerMessageBox(message));
+    EXPECT_EQ(message.caption, "Kestrava");
+    EXPECT_EQ(message.text, outcome.messageText);
+    EXPECT_EQ(message.icon, outcome.messageIcon);
+    EXPECT_EQ(message.buttons.size(), 1u);
+
+    const test::PolicyValues expected{test::DwordValue(outcome.written[0]), test::DwordValue(outcome.written[1]),
+                                      test::DwordValue(outcome.written[2])};
+    EXPECT_EQ(test::ReadPolicyValues(), expected);
+    EXPECT_EQ(test::GetServiceStartType(), outcome.startTypeAfter);
+
+    // The window stays open and offers the opposite, keeping the choices.
+    // Fatal, since a further click is only meaningful in such a window.
+    ASSERT_TRUE(app.IsRunning());
+    ASSERT_EQ(app.ReadState(), WithChoices(Offering(outcome.offersEnableAfter), optionIndex, noRestart));
+}
+
 // Test names and messages show the row's name, not its bytes.
 void PrintTo(const ApplyCase& row, std::ostream* out) {
     *out << row.name;
@@ -81,22 +111,13 @@
     ASSERT_TRUE(Choose(app, row.enable, row.optionIndex, row.noRestart));
     ASSERT_EQ(app.ReadState(), WithChoices(Offering(row.enable), row.optionIndex, row.noRestart));
 
-    app.ClickActionButton();
-    MessageBoxContent message;
-    ASSERT_TRUE(app.AnswerMessageBox(message));
-    EXPECT_EQ(message.caption, "Kestrava");
-    EXPECT_EQ(message.text, row.messageText);
-    EXPECT_EQ(message.icon, row.messageIcon);
-    EXPECT_EQ(message.buttons.size(), 1u);
-
-    const test::PolicyValues expected{test::DwordValue(row.written[0]), test::DwordValue(row.written[1]),
-                                      test::DwordValue(row.written[2])};
-    EXPECT_EQ(test::ReadPolicyValues(), expected);
-    EXPECT_EQ(test::GetServiceStartType(), row.startTypeAfter);
-
-    // The window stays open and offers the opposite, keeping the choices.
-    ASSERT_TRUE(app.IsRunning());
-    EXPECT_EQ(app.ReadState(), WithChoices(Offering(row.offersEnableAfter), row.optionIndex, row.noRestart));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(app, row.outcome, row.optionIndex, row.noRestart));
+
+    // The offer holds: one more click, nothing else touched, applies it.
+    if (row.opposite) {
+        SCOPED_TRACE("applying the opposite from the same window");
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(app, *row.opposite, row.optionIndex, row.noRestart));
+    }
 }
 
 constexpr auto kInformation = MessageBoxIcon::Information;
@@ -104,28 +125,38 @@
 constexpr MachineState kFreshNoService{std::nullopt, std::nullopt};
 constexpr MachineState kUpdatesOffNoService{1, std::nullopt};
 
+// Outcomes with the preselected option (index 1), first or second apply.
+constexpr ApplyOutcome kDisabledBoxChecked{kDisabledText, kInformation, {1, 1, 1}, SERVICE_DISABLED, true};
+constexpr ApplyOutcome kDisabledBoxUnchecked{kDisabledText, kInformation, {1, 1, 0}, SERVICE_DISABLED, true};
+constexpr ApplyOutcome kEnabledBoxChecked{kEnabledText, kInformation, {0, 3, 1}, SERVICE_AUTO_START, false};
+constexpr ApplyOutcome kEnabledBoxUnchecked{kEnabledText, kInformation, {0, 3, 0}, SERVICE_AUTO_START, false};
+// Without the service the policy is still written, the user is warned, and
+// the status shown is read back from the system: NoAutoUpdate=1 just written
+// reads as off...
+constexpr ApplyOutcome kDisabledNoService{kServiceNotDisabledText, kWarning, {1, 1, 1}, std::nullopt, true};
+// ...and NoAutoUpdate=0 with an unreadable service as on.
+constexpr ApplyOutcome kEnabledNoService{kServiceNotEnabledText, kWarning, {0, 3, 1}, std::nullopt, false};
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, E2eApply,
     ::testing::Values(
-        ApplyCase{"DisableKeepingTheBoxChecked", kFreshMachine, false, 1, true, kDisabledText, kInformation,
-                  {1, 1, 1}, SERVICE_DISABLED, true},
+        ApplyCase{"DisableKeepingTheBoxChecked", kFreshMachine, false, 1, true, kDisabledBoxChecked,
+                  kEnabledBoxChecked},
         // The box is greyed while "Disable" is selected; its state still counts.
-        ApplyCase{"DisableWithTheBoxUnchecked", kFreshMachine, false, 1, false, kDisabledText, kInformation,
-                  {1, 1, 0}, SERVICE_DISABLED, true},
-        ApplyCase{"EnableDownloadLetMeInstall", kUpdatesOff, true, 1, true, kEnabledText, kInformation, {0, 3, 1},
-                  SERVICE_AUTO_START, false},
-        ApplyCase{"EnableLetMeChoose", kUpdatesOff, true, 0, false, kEnabledText, kInformation, {0, 2, 0},
-                  SERVICE_AUTO_START, false},
-        ApplyCase{"EnableFullyAutomatic", kUpdatesOff, true, 2, true, kEnabledText, kInformation, {0, 4, 1},
-                  SERVICE_AUTO_START, false},
-        // Without the service the policy is still written, the user is
-        // warned, and the status shown is read back from the system:
-        // NoAutoUpdate=1 just written reads as off...
-        ApplyCase{"DisableWithoutTheService", kFreshNoService, false, 1, true, kServiceNotDisabledText, kWarning,
-                  {1, 1, 1}, std::nullopt, true},
-        // ...and NoAutoUpdate=0 with an unreadable service as on.
-        ApplyCase{"EnableWithoutTheService", kUpdatesOffNoService, true, 1, true, kServiceNotEnabledText,
-                  kWarning, {0, 3, 1}, std::nullopt, false}),
+        ApplyCase{"DisableWithTheBoxUnchecked", kFreshMachine, false, 1, false, kDisabledBoxUnchecked,
+                  kEnabledBoxUnchecked},
+        ApplyCase{"EnableDownloadLetMeInstall", kUpdatesOff, true, 1, true, kEnabledBoxChecked,
+                  kDisabledBoxChecked},
+        ApplyCase{"EnableWithTheBoxUnchecked", kUpdatesOff, true, 1, false, kEnabledBoxUnchecked,
+                  kDisabledBoxUnchecked},
+        ApplyCase{"EnableLetMeChoose", kUpdatesOff, true, 0, false,
+                  {kEnabledText, kInformation, {0, 2, 0}, SERVICE_AUTO_START, false}, std::nullopt},
+        ApplyCase{"EnableFullyAutomatic", kUpdatesOff, true, 2, true,
+                  {kEnabledText, kInformation, {0, 4, 1}, SERVICE_AUTO_START, false}, std::nullopt},
+        ApplyCase{"DisableWithoutTheService", kFreshNoService, false, 1, true, kDisabledNoService,
+                  kEnabledNoService},
+        ApplyCase{"EnableWithoutTheService", kUpdatesOffNoService, true, 1, true, kEnabledNoService,
+                  kDisabledNoService}),
     [](const ::testing::TestParamInfo<ApplyCase>& testCase) { return std::string(testCase.param.name); });
 
 using E2eRefusedApply = KestravaE2eTest;
